A decode file saved with a UTF-8 byte order mark loses its first line: the mark sticks to the first field, so a valid trace point or comment there counts as an error. Such files should load as if the leading mark were absent, with unchanged line numbers.

parse_decode_file starts reading at position 0 of text, so a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, belongs to line 1. is_blank accepts only a space or a tab, so the mark is not trimmed and stays glued to whatever follows it. A bad line is recorded in file.errors and skipped, which means the first description is lost while the rest of the file loads. The cause is hard to spot, because the mark is usually invisible in an editor.

I want to drop the mark once, before the line loop starts. Teaching is_blank about the three bytes would be wrong: it judges one char at a time, and those byte values also occur inside ordinary UTF-8 characters. The closing quote », for example, is C2 BB, so a message ending in it could lose its last byte. Dropping the mark where files are read from disk would miss callers that hand text straight to parse_decode_file, as the tests do. A small helper called at the top of the parser covers both routes.

Take the text EF BB BF followed by "7 open d". Today the first field is the three mark bytes plus "7", which is not a number, so the line should end up in file.errors and no point with index 7 is stored. With the mark dropped, the loop sees "7 open d" and parses it as line 1. With the mark followed by "# net", the line no longer begins with '#' today, so it is presumably not recognised as a comment; afterwards it is. Line numbers do not shift, because the mark contains no '\n'.

Only one mark at the very start is dropped. A mark on a later line, for instance after two files are concatenated, remains part of its field as it does now. A text shorter than three bytes is safe, since compare clamps the prefix it takes, and a text consisting of the mark alone becomes empty, so the loop does not run. Tests should pin down a marked trace point on line 1 with no errors, a marked comment, the mark alone, an error on line 2 of a marked file that still reports line 2, and a mark on a later line that is still rejected.

@@ -14,6 +14,16 @@
 
 namespace quarry_decode {
 namespace {
+
+// Drops one UTF-8 byte order mark from the start of a file's text. Some editors write it, and it
+// would otherwise become part of the first field on line 1. A mark anywhere else is left alone.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // compare takes a shorter prefix when text is shorter than the mark, so a short text simply does
+  // not match.
+  if (text.compare(0, kMark.size(), kMark) == 0) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Only space and tab count as blanks. Any other whitespace, such as a stray '\r', stays part of a
 // field.
@@ -390,10 +400,12 @@
 
 // Splits on '\n' and numbers lines from 1. A final newline produces no extra empty line. A bad
 // line is recorded in file.errors and skipped, so the rest of the file still loads. For a
-// duplicate index the first description wins.
+// duplicate index the first description wins. A UTF-8 byte order mark before line 1 is ignored.
 DecodeFile parse_decode_file(std::string_view text, const std::string& path) {
   DecodeFile file;
   file.path = path;
+  // The mark holds no '\n', so dropping it does not shift the line numbers.
+  text = skip_byte_order_mark(text);
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
